When two transitions move the same property of one object, both write it on every frame. If the newer one ends or is cancelled first, the property jumps back onto the older path and finishes at the older target.

We want the transition that starts last, once its delay is over, to take that property over for good, from where the object stands. Ending or cancelling it must not bring the older movement back. The older transition should keep moving its other properties, and its onComplete should still run at the usual time.

Today `apply` looks only at the `Params` of the entry it is given. If `x`, `alpha` or `rotation` is set there, it writes the interpolated value to the object, whatever else is moving that object. Nothing in `Running` records that another entry has begun to move the same property, so two overlapping entries simply write one after the other on every frame.

While both run, the entry that is applied last in a frame decides what is drawn, and that is probably the one with the higher id. This hides the conflict as long as the newer transition also outlives the older one. If the newer one finishes first, the older one is suddenly the only writer, and the object jumps to a point on a path that the caller regards as replaced.

Take one entry that moves `x` linearly from 0 to 100 in 1000 ms, started at time 0. At 200 ms a second one asks for `x` 0 in 300 ms. With a frame at exactly 200 ms it starts from 20 and brings the object to 0 at 500 ms. On a frame at 516 ms the first entry then writes 51.6, and at 1000 ms the object stands at 100, although the last request was 0. With the new lines the first entry loses `x` at 200 ms, so the object reaches 0 at 500 ms and stays there.

Callers already work around this. The board code calls `transition::cancel(img)` before a new turn, with the remark that a turn still running would undo this one. That works, but `cancel` stops everything on the object, including an unrelated fade, and drops the callbacks too. The call stays valid after this change, and it still does the same thing.

I make ownership explicit for each property. A `Track` holds a property, its start value and its target, and each entry has a vector of the tracks it still moves. `start` runs once the delay has passed. For each target that is set, it first calls `release`, which removes that property from the tracks of every entry of the same object, and then adds its own track. `apply` walks the tracks instead of the optional targets.

The obvious simpler route is to cancel the older transitions of the object inside `to`. I reject it for two reasons. It would act at the call, while a delayed transition has no claim on the property until its delay is over, so the object would stand still in between. It would also end movements that do not conflict: a fade should survive a new slide, and a slide in `x` should survive a separate one in `y`.

The takeover therefore belongs at the moment of starting, which is also when the start values are read. An older entry that has already been applied in that frame has written its latest value by then, so the newer one continues from there without a visible step. Entries still waiting have empty `tracks`, so `release` leaves them alone, and they take over in their turn when they start.

This gives a clear rule when creation order and start order differ. Say the first entry turns an object to 90 in 400 ms after a delay of 400, and the second, created at the same moment, turns it from 0 to 180 in 1000 ms. With a frame at 384 ms and the next at 400 ms, the first entry reads 69.12 as its start. At present the second, if it is applied later in each frame, overwrites it, so 600 ms shows 108 and the delayed turn is never seen. Under the new rule the delayed turn owns the rotation from 400 ms, gives 79.56 at 600 ms and rests at 90 from 800 ms on.

An entry can lose all of its tracks. I keep it running until its time is up instead of erasing it, because its `onComplete` may drive the next step of a screen, and silently dropping that callback would be a worse surprise than the jump. The completion test in `tick` depends only on `t`, so the callback runs at the same time as before. `runningCount` probably goes on counting such an entry as well, since it stays stored.

Cancelling the newer transition also changes in effect. Today the older one shows through again on the next frame. After the change its track is gone, so the property stays where the cancel left it. I think that fits the idea of stopping a movement better, and it follows directly from a takeover being permanent. An older entry that was created earlier but is still in its delay is not affected by this, and it starts later as it was asked to.

Position needs care, because `setPos` takes both coordinates. `apply` now reads the current `x` and `y` first, replaces the ones that have a track, and calls `setPos` once if either was replaced. Separate transitions of `x` and `y` thus still run together, and a diagonal slide still causes a single `setPos` per frame. Calling `setX` and `setY` from the loop would be shorter, but it would move the object twice in every frame.

`release` compares `obj.data()` with the object being started instead of using `raw`. The starting object is alive at that point, and the `QPointer` of a deleted one is null, so a stale entry whose address happens to be reused does not match. `release` also visits the entry that is just starting, but that entry does not hold the property yet, so nothing of its own is lost. It changes only the vectors and erases no entry, so the reference that `tick` holds stays valid.

A case without overlap should give the same values as before. The start values are read at the same point, `lerp` gets the same arguments, and a time of 0 still gives a `t` of 1 on the first frame after the delay. One small difference is that opacity and rotation are now written before the position within one call. A transition with a time of 0 also takes its property over, so setting a value that way is no longer undone by a longer movement underneath.

Tests should pin down the first example: after the short transition ends, several more frames must leave `x` at 0, and the longer one's `onComplete` must run exactly once. A second test should overlap a transition of `x` and `alpha` with one of `x` alone, and check that `alpha` still reaches its target. A third should cancel the newer transition midway and check that the value stays put, and a fourth should cover the delayed entry that was created first.

@@ -1,9 +1,10 @@
 /*
  * Moves display objects toward target values a little on each frame. to() stores an entry under a
  * new id and makes sure the one frame listener, tick, is registered. tick waits out the delay,
- * reads the start values, applies the eased progress and erases entries that are finished or whose
- * object is gone. The cancel functions erase from the same map, and the listener is dropped once
- * the map is empty.
+ * starts the entry, applies the eased progress and erases entries that are finished or whose object
+ * is gone. A property of an object is moved by one entry at a time: an entry that starts takes its
+ * properties over from the entries that moved them before. The cancel functions erase from the same
+ * map, and the listener is dropped once the map is empty.
  */
 #include "transition.h"
 
@@ -11,12 +12,23 @@
 #include "timers.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace transition {
 namespace {
+
+enum class Property { X, Y, Alpha, Rotation };
+
+// One property on its way from where it stood at the start to its target.
+struct Track {
+    Property property = Property::X;
+    double from = 0;
+    double target = 0;
+};
 
 struct Running {
     // Turns null when the object is deleted, so tick can drop the entry instead of using a dead
@@ -25,9 +37,11 @@
     const display::DisplayObject* raw = nullptr; // for cancel(obj) after deletion began
     Params params;
     double startMs = 0;
-    // The from values below hold nothing useful until tick sets this.
+    // Set by start() once the delay has passed; tracks is empty until then.
     bool started = false;
-    double fromX = 0, fromY = 0, fromAlpha = 1, fromRotation = 0;
+    // The properties this entry still moves. An entry that starts later may take some or all of
+    // them over; this one stays until its time is up, so that onComplete runs as usual.
+    std::vector<Track> tracks{};
 };
 
 struct Driver {
@@ -45,19 +59,62 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Takes one property away from every entry that moves it on obj. Entries still in their delay hold
+// no tracks yet and are left as they are.
+void release(const display::DisplayObject* obj, Property property)
+{
+    const auto moves = [property](const Track& track) { return track.property == property; };
+    for (auto& entry : driver().running) {
+        if (entry.second.obj.data() != obj)
+            continue;
+        auto& tracks = entry.second.tracks;
+        tracks.erase(std::remove_if(tracks.begin(), tracks.end(), moves), tracks.end());
+    }
+}
+
+// Reads the start values and makes r the only entry that moves its properties.
+void start(Running& r)
+{
+    const display::DisplayObject* obj = r.obj;
+    const auto add = [&r, obj](Property property, const std::optional<double>& target, double from) {
+        if (!target)
+            return;
+        release(obj, property);
+        r.tracks.push_back(Track{property, from, *target});
+    };
+    add(Property::X, r.params.x, obj->x());
+    add(Property::Y, r.params.y, obj->y());
+    add(Property::Alpha, r.params.alpha, obj->opacity());
+    add(Property::Rotation, r.params.rotation, obj->rotation());
+    r.started = true;
+}
+
 void apply(Running& r, double t)
 {
     display::DisplayObject* obj = r.obj;
     const double e = ease(r.params.easing, t);
-    // setPos needs both coordinates, so an unset one is passed its current value. Separate
+    // setPos needs both coordinates, so one without a track is passed its current value. Separate
     // transitions of x and y can thus run together.
-    if (r.params.x || r.params.y)
-        obj->setPos(r.params.x ? lerp(r.fromX, *r.params.x, e) : obj->x(),
-                    r.params.y ? lerp(r.fromY, *r.params.y, e) : obj->y());
-    if (r.params.alpha)
-        obj->setOpacity(lerp(r.fromAlpha, *r.params.alpha, e));
-    if (r.params.rotation)
-        obj->setRotation(lerp(r.fromRotation, *r.params.rotation, e));
+    double x = obj->x();
+    double y = obj->y();
+    bool moved = false;
+    for (const Track& track : r.tracks) {
+        const double value = lerp(track.from, track.target, e);
+        switch (track.property) {
+        case Property::X:
+            x = value;
+            moved = true;
+            break;
+        case Property::Y:
+            y = value;
+            moved = true;
+            break;
+        case Property::Alpha: obj->setOpacity(value); break;
+        case Property::Rotation: obj->setRotation(value); break;
+        }
+    }
+    if (moved)
+        obj->setPos(x, y);
 }
 
 void stopFramesWhenIdle()
@@ -91,15 +148,11 @@
         const double elapsed = now - r.startMs - r.params.delayMs;
         if (elapsed < 0)
             continue;
-        if (!r.started) {
-            r.started = true;
-            r.fromX = r.obj->x();
-            r.fromY = r.obj->y();
-            r.fromAlpha = r.obj->opacity();
-            r.fromRotation = r.obj->rotation();
-        }
+        if (!r.started)
+            start(r);
         const double t = r.params.timeMs <= 0 ? 1.0 : qMin(1.0, elapsed / r.params.timeMs);
         apply(r, t);
+        // Only the time counts here, so an entry that lost its tracks still completes.
         if (t >= 1.0) {
             // The callback is moved out and the entry erased before the call, because erasing
             // destroys r and the callback may itself change the map.
